The text file line tests leave several promises of ForEachTextLine unchecked. The count told before the first line is only checked on one tiny file, so a miscount at a read block's end would pass unnoticed. Nothing checks that a file past the byte or line bound of its kind, a missing file or a directory throws without handing on a line. Please cover these. Also add more line and block-edge cases, and check that a dual list gives the same pairs with CR, LF and CR LF ends. A failure in the case tables should still name its case.

ForEachTextLine has two forms, one that only hands on lines and one that first tells the caller how many lines there are. LinesOf, which the case tables go through, uses only the first form. The count is checked by the expectation that begins with "count 4", and that expectation describes four short lines. A count that goes wrong only on a long line or at a read block's end would therefore pass.

This matters because a caller that keeps a row per line makes room for the rows from the count. The count and the lines are two answers about the same bytes, and they may well be computed in separate passes. If they are, each pass needs its own care for a CR at the end of one block and an LF at the start of the next. The useful check is that the two answers agree on the awkward inputs, not just on an easy one.

The block test already has the right input. In the "CR | LF" case, head is followed by "\r\nb", and the expected lines are the cut text and "b". Under the present lines, a reader that hands on those two lines but tells a count of 3, because it takes the LF after the block's end for another line end, passes. Under the new lines, LinesOf compares the count with lines.size(), which is 2 here, and the case fails.

I put this check inside LinesOf instead of writing a second table for the counting form. Every content that goes through the helper then exercises both forms, and a case added later gets the same check for free. The helper still returns the lines from the simpler form, so the existing expectations keep their meaning. It also compares the lines from the two forms, because a correct count is of little use if the lines that follow it differ.

The count variable starts at zero and takes whatever onCount tells. For an empty file this accepts a reader that tells zero and also one that tells nothing, and I do not want the helper to decide that question. That the count arrives once and ahead of the lines is pinned by the expectation on seen, which stays as it is. LinesOf looks only at the value.

Checks inside a helper have one drawback: a failure there does not carry the c.name that the loops now stream into their own EXPECT_EQ. I therefore give both table loops a SCOPED_TRACE with the case name. A failure in the helper and a failure in the outer comparison then both name the case, so the streamed name is no longer needed.

The first table gets a line longer than the limit that ends in CR LF and is followed by an empty line. For 300 characters, "\r\n" and "\n", the expected result is 255 characters and then one empty string. This pins that passing over the rest of a long line consumes its CR LF once and leaves the next LF alone. The present case for a cut at exactly 255 has no dropped text before the line end, so it does not show this.

The block table gets four more positions. An LF as the last byte of a block must not disturb the text after it, and a CR as the last byte of both the block and the file must end the line without adding an empty one. A CR and LF split at the second block's end catches state that is handled correctly only once. The fourth case starts a line of 255 characters 100 bytes before the block's end, so 155 of them come from the next block, and all of them must be kept.

For the bounds, the reader's header says that a file past the bytes or the lines of its kind throws with no line handed on. I test both sides of each limit. A dual list of exactly the allowed number of bytes, all 'x', gives one line, and a phone book with exactly PhoneBookEntryBound LF bytes gives that many lines. One more LF puts each file past its limit, and then the read must throw and the line counter must stay at zero. The inputs take their sizes from ReadBoundsOf and PhoneBookEntryBound, so the test follows the limits if they are ever retuned.

The phone book is the right kind for the line limit, because its entry bound is far below its byte bound. For a dual list the two bounds are equal, so a file of bare line ends could not show which of them stopped the read. The contents take a few megabytes, which is acceptable for a unit test, and the callback only increments a counter instead of storing two million strings.

A missing file and a directory are the other failures that end with no line. The header treats anything but a regular file or a FIFO as missing, so the temporary directory's own path serves as the second input. I expect any exception and not a particular type, because the declared contract names none. I also do not assert whether onCount runs in these failures, since the contract does not say.

The dual list test now reads the same three pairs with lone CR, lone LF and CR LF between them, because only lone CR is tried today. It keeps its checks on the number of pairs, on "Brno", on "69" and on complete, and it also checks the first pair. The trace prints the line end as an escaped string, since a raw CR in a failure message would be unreadable. The test's name changes because lone CR is no longer its only subject.

@@ -1,5 +1,6 @@
 // The lines of the library's text files (phone books, dual lists): each of
 // CR, LF and CR LF ends a line, also where a read block ends between them.
+// A file past the bounds of its kind, or one that cannot be opened, gives none.
 #include "dialogs/text_file_lines.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,26 @@
 
 #include "dialogs/dual_list_file.h"
 #include "file_bytes.h"
+#include "platform/core/reading_bounds.h"
 
 namespace {
 
 constexpr std::size_t Block = 64 * 1024;  // the reader's block
 
+// The lines of a file of that content. Read again with the count told first,
+// it gives the same lines, and the count is the number of them.
 std::vector<std::string> LinesOf(const std::string& content) {
   const cl::testing::TempDirectory dir;
   WriteBytes((dir / "t.txt"), std::vector<char>(content.begin(), content.end()));
   std::vector<std::string> lines;
   dlg::ForEachTextLine((dir / "t.txt"), win::FileKind::DualList, [&](std::string_view line) { lines.emplace_back(line); });
+  std::size_t count = 0;
+  std::vector<std::string> counted;
+  dlg::ForEachTextLine(
+      (dir / "t.txt"), win::FileKind::DualList, [&](std::size_t told) { count = told; },
+      [&](std::string_view line) { counted.emplace_back(line); });
+  EXPECT_EQ(count, lines.size());
+  EXPECT_EQ(counted, lines);
   return lines;
 }
 
@@ -40,8 +51,12 @@
       {"nothing", "", {}},
       {"a long line is cut", std::string(300, 'x') + "\ry", {std::string(255, 'x'), "y"}},
       {"cut at 255 exactly", std::string(255, 'x') + "\r\n", {std::string(255, 'x')}},
+      {"a cut line, then an empty one", std::string(300, 'x') + "\r\n\n", {std::string(255, 'x'), ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesOf(c.content), c.lines);
+  }
 }
 
 // Line ends are looked for several bytes at a time: a line end at every
@@ -77,6 +92,10 @@
       {"CR | text", head + "\rb", {cut, "b"}},
       {"CR | CR", head + "\r\rb", {cut, "", "b"}},
       {"text | CR LF", head + "x\r\nb", {cut, "b"}},
+      {"LF | text", head + "\nb", {cut, "b"}},
+      {"CR | end of file", head + "\r", {cut}},
+      {"CR | LF at the second block's end", head + "h" + head + "\r\nb", {cut, "b"}},
+      {"kept text | kept text", head.substr(100) + "\n" + std::string(255, 'k') + "\r\nb", {cut, std::string(255, 'k'), "b"}},
       {"short line, CR | LF", std::string(Block - 2, '\n') + "a\r\nb",
        [] {
          Lines lines(Block - 2, "");
@@ -85,7 +104,10 @@
          return lines;
        }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesOf(c.content), c.lines);
+  }
 }
 
 // A caller that keeps a row a line is told how many there are once, before
@@ -102,15 +124,57 @@
   EXPECT_EQ(seen, (Lines{"count 4", "a", "", "b", "c"}));
 }
 
-TEST(TextFileLines, ADualListWithLoneCrEndsGivesEveryPair) {
+// A file that just fits its kind's bound is read to its end; one more line
+// end puts it past the bound, and then not even its first line comes.
+TEST(TextFileLines, AFilePastTheBoundsOfItsKindHandsOnNoLine) {
   const cl::testing::TempDirectory dir;
-  const std::string content = "Praha # 2\rBrno # 5\rOstrava # 69";
-  WriteBytes((dir / "cr.lst"), std::vector<char>(content.begin(), content.end()));
-  const dlg::DualListFile file = dlg::ReadDualListFile((dir / "cr.lst"));
-  ASSERT_EQ(file.pairs.size(), 3u);
-  EXPECT_EQ(file.pairs[1].key, "Brno");
-  EXPECT_EQ(file.pairs[2].value, "69");
-  EXPECT_TRUE(file.complete);
+  struct Case {
+    const char* name;
+    win::FileKind kind;
+    std::vector<char> content;
+    std::size_t lines;
+  } cases[] = {
+      {"bytes", win::FileKind::DualList, std::vector<char>(win::ReadBoundsOf(win::FileKind::DualList).bytes, 'x'), 1},
+      {"lines", win::FileKind::PhoneBook, std::vector<char>(win::PhoneBookEntryBound, '\n'), win::PhoneBookEntryBound},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t lines = 0;
+    const auto countLine = [&](std::string_view) { ++lines; };
+    WriteBytes((dir / "t.txt"), c.content);
+    EXPECT_NO_THROW(dlg::ForEachTextLine((dir / "t.txt"), c.kind, countLine));
+    EXPECT_EQ(lines, c.lines);
+    lines = 0;
+    c.content.push_back('\n');
+    WriteBytes((dir / "t.txt"), c.content);
+    EXPECT_ANY_THROW(dlg::ForEachTextLine((dir / "t.txt"), c.kind, countLine));
+    EXPECT_EQ(lines, 0u);
+  }
+}
+
+TEST(TextFileLines, AMissingFileOrADirectoryThrowsWithNoLine) {
+  const cl::testing::TempDirectory dir;
+  std::size_t lines = 0;
+  const auto countLine = [&](std::string_view) { ++lines; };
+  EXPECT_ANY_THROW(dlg::ForEachTextLine((dir / "missing.txt"), win::FileKind::DualList, countLine));
+  EXPECT_ANY_THROW(dlg::ForEachTextLine(dir.Path().string(), win::FileKind::DualList, countLine));
+  EXPECT_EQ(lines, 0u);
+}
+
+TEST(TextFileLines, ADualListGivesEveryPairWithEachLineEnd) {
+  const cl::testing::TempDirectory dir;
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string content = std::string("Praha # 2") + end + "Brno # 5" + end + "Ostrava # 69";
+    WriteBytes((dir / "ends.lst"), std::vector<char>(content.begin(), content.end()));
+    const dlg::DualListFile file = dlg::ReadDualListFile((dir / "ends.lst"));
+    ASSERT_EQ(file.pairs.size(), 3u);
+    EXPECT_EQ(file.pairs[0].key, "Praha");
+    EXPECT_EQ(file.pairs[0].value, "2");
+    EXPECT_EQ(file.pairs[1].key, "Brno");
+    EXPECT_EQ(file.pairs[2].value, "69");
+    EXPECT_TRUE(file.complete);
+  }
 }
 
 }  // namespace
